The start-up tests read an exit code even when there is none to read. If the X11 driver fails to start or outlasts its limit, the run still records what QProcess reports as its exit code. A driver ended by a signal passes the wait without complaint, and so does the library listing. If Xvfb does not start, the driver is launched anyway. Points checked outside the window may also lie beyond the screenshot and still pass. Such runs should fail with the reason and keep the exit code at -1, so that a broken environment is never mistaken for the program's behaviour.

The weak spot is how `runUnderX` turns a `QProcess` into a `ProgramRun`. It checks `waitForFinished(900000)` with `EXPECT_TRUE`, which is non-fatal, and then assigns `process.exitCode()` unconditionally. `ProgramRun` starts with `exitCode = -1`, a sensible marker for "no result", but that assignment overwrites it on every path, including the paths where no process ran to its end.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or one that is still running after a timeout, the getter simply returns its initial 0. In those two cases the wait does report a failure, but the caller then receives 0, which is exactly the value a clean start is expected to give. The real failure is followed by misleading ones about logs and screenshots.

The signal case is worse, because nothing is reported at all. `waitForFinished` returns true when the process has ended for any reason, and a crash is one of them. The code then stores a number that is not an exit code. The test that lists the program's libraries has the same hole: its `ASSERT_TRUE(process.waitForFinished(60000))` accepts a process that died halfway through its output. That matters there because the test probably goes on to check that certain names are absent from the list, and a truncated list satisfies such checks easily.

Two inputs show the difference. With `/nonexistent/program`, the wait returns false and `exitCode()` gives 0, so today `run.exitCode` would become 0; afterwards it stays -1 and the failure carries Qt's error string. With a shell that runs `kill -KILL $$`, the wait returns true, so today the expectation passes and a meaningless code is stored; afterwards the expectation fails, saying that the process was ended by a signal, and the code again stays -1.

I want one place that decides whether a process ended by itself, because both the driver run and the library listing need the same answer. A helper that returns `::testing::AssertionResult` fits best: it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries the explanation into the failure text, and `runUnderX` can also test it as a boolean before it reads the exit code. Checking `exitStatus()` alone would not do, since it reads `NormalExit` for a process that failed to start. The result of the wait has to be examined first.

On a timeout the helper should also end the process. The error string has to be taken before the kill, because the kill itself changes the recorded error to a crash and would hide the timeout. After the kill I wait again, so that whatever the driver had written can still be read into `run.output`. The `QProcess` destructor would kill it anyway, so this is no harsher than what happens now, only earlier. The program that the driver started may outlive it for a moment, but it probably ends when its private display goes away.

A missing X server deserves an early return. `XvfbServer::name()` is empty when the server did not start, so the present code goes on to launch the driver with an empty `DISPLAY` after noting the failure. Nothing useful can come of that, and it can use up the long limit of 900000 ms. Returning `run` straight after the failure leaves `exitCode` at -1 and the output and log empty. I cannot use a fatal `ASSERT_TRUE` in `runUnderX`, because the function returns a value, so `ADD_FAILURE` followed by `return run` is the right form.

The screenshot has a related gap in the loop over the points outside the window. `EXPECT_NE` against the underlay colour passes for almost any value, and `QImage::pixel` gives an undefined result for a position beyond the image. If the picture were only 1250 pixels wide, the point at x = 1260 would probably pass without any screen pixel having been examined. Asserting `shot.valid(outside)` first closes this. The points inside do not need it, since they must equal the underlay colour exactly and an undefined result would hardly do so.

The helper is logic that a healthy environment hardly exercises, so it needs a test of its own. Four short cases pin it down: a shell that exits with 3 counts as a normal end, because a nonzero code is still a real result; a shell that kills itself does not; a `sleep 60` given 100 ms does not; and a program that does not exist does not. On a slow machine the 100 ms case still holds, since failing to start within the limit is also a failed wait.

For healthy runs the outcome is the same: the exit code, output and log are read as before, and the existing expectations keep their limits of 900000 and 60000 ms. I also want the comment on `exitCode` to say what -1 means, since that value now reaches the tests.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// Waits for the process to end by itself. After a failed start, a timeout (the process is then
+// ended here) or a signal there is no exit code: what QProcess::exitCode() gives may well be 0.
+::testing::AssertionResult endsNormally(QProcess& process, int timeoutMs) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would replace it.
+        const std::string reason = process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return ::testing::AssertionFailure() << program << " did not run to its end: " << reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << program << " was ended by a signal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the driver did not run or did not end by itself
     std::string output;
     std::string log;
     fs::path screenshot;
@@ -45,7 +64,10 @@
         ProgramRun run;
         run.screenshot = dataHome / "screenshot.png";
         const test::XvfbServer server("1280x800x24");
-        EXPECT_TRUE(server.running()) << "Xvfb did not start";
+        if (!server.running()) {
+            ADD_FAILURE() << "Xvfb did not start";
+            return run;
+        }
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,8 +80,11 @@
         process.start(QStringLiteral(LUMIVANT_X11_DRIVER),
                       {QString::fromStdString(run.screenshot.string()), QString::fromStdString(windowTitle),
                        QString::fromStdString(program.string())});
-        EXPECT_TRUE(process.waitForFinished(900000));
-        run.exitCode = process.exitCode();
+        const ::testing::AssertionResult ended = endsNormally(process, 900000);
+        EXPECT_TRUE(ended);
+        if (ended) {
+            run.exitCode = process.exitCode();
+        }
         run.output = process.readAll().toStdString();
         run.log = test::readText(dataHome / "lumivant" / "com.lumivant.desktop" / "logs" / "lumivant.log");
         return run;
@@ -98,6 +123,22 @@
     }
     const auto from = start + opening.size();
     return source.substr(from, source.find('"', from) - from);
+}
+
+// The tests' own judgement of a process: any exit code is a result; a signal, a timeout and a
+// failed start are none.
+TEST_F(StartupProcess, OnlyAProcessThatExitsByItselfCountsAsEnded) {
+    const auto ends = [](const QString& program, const QStringList& arguments, int timeoutMs) {
+        QProcess process;
+        process.start(program, arguments);
+        return endsNormally(process, timeoutMs);
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    EXPECT_TRUE(ends(shell, {command, QStringLiteral("exit 3")}, 60000));
+    EXPECT_FALSE(ends(shell, {command, QStringLiteral("kill -KILL $$")}, 60000));
+    EXPECT_FALSE(ends(shell, {command, QStringLiteral("exec sleep 60")}, 100));
+    EXPECT_FALSE(ends(QStringLiteral("/nonexistent/program"), {}, 60000));
 }
 
 TEST_F(StartupProcess, StartsShowsItsWindowLogsInOrderAndExitsCleanly) {
@@ -124,6 +165,8 @@
         EXPECT_EQ(QColor(shot.pixel(inside)), underlay) << inside.x() << "," << inside.y();
     }
     for (const QPoint outside : {QPoint(48, 400), QPoint(1260, 400), QPoint(640, 751)}) {
+        // Beyond the image pixel() is undefined, and nearly any value differs from the underlay.
+        ASSERT_TRUE(shot.valid(outside)) << outside.x() << "," << outside.y() << " is not in the screenshot";
         EXPECT_NE(QColor(shot.pixel(outside)), underlay) << outside.x() << "," << outside.y();
     }
 
@@ -142,7 +185,7 @@
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1")); // list, do not run
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUMIVANT_EXECUTABLE), {});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(endsNormally(process, 60000)); // a list cut short would lack the libraries too
     const std::string libraries = process.readAllStandardOutput().toStdString();
     ASSERT_NE(libraries.find("libQt6Widgets"), std::string::npos) << libraries;
     EXPECT_EQ(libraries.find("libopencv_imgcodecs"), std::string::npos) << libraries;
